When the server cannot read a /proc entry, it treats the failure as an answer. A file whose real path cannot be determined is refused with EACCES and reported as lying outside the root. If a process's state cannot be read, that process counts as ended, so its temporary file may be deleted while still in use.

Failures to determine a real path should come back with their own cause, and a missing /proc should not look like a missing file. A path should be said to leave the root only when that is known. Files that really lie outside must still get EACCES.

The common fault is that a lookup in /proc can fail, and the code has no way to say so. `fdInsideRoot` returns a bool, and when `readlink` on `/proc/self/fd/N` returns a negative value it returns false. The same false is the answer for a descriptor that really ended outside the root, so the two cases are already merged before any caller sees the result.

Both callers then draw a definite conclusion from that false. `openBeneath` closes the path descriptor and returns `-EACCES`, which tells the client that access is denied. `vxdLeavesRoot` returns `!inside`, so it says true, although the header promises true only for an existing place outside the root. I know that `getstats2.cpp` asks `vxdLeavesRoot` after an EACCES, so there the two wrong answers confirm each other.

Take root `/srv` and an absolute symlink that leads to a file inside it, on a system where /proc is not mounted. Today `readlink` gives -1 with ENOENT, `fdInsideRoot` gives false, `openBeneath` gives `-EACCES` and `vxdLeavesRoot` gives true. An administrator would check permissions and symlinks, and both are in order. With the change, `openBeneath` gives `-ENOSYS` and `vxdLeavesRoot` gives false.

The second example needs no broken system. Suppose the same symlink leads to a directory deep inside `/srv`, and the client's path goes on from there until the file's real path is about 5000 bytes long. The client path itself can stay short enough, because the symlink stands for much of the length. Linux makes `readlink` on the /proc link fail with ENAMETOOLONG, since the path exceeds PATH_MAX. Today that is again EACCES and "outside the root"; afterwards it is ENAMETOOLONG, and the path is no longer said to leave the root.

I want the errno to travel separately from the verdict. `fdInsideRoot` therefore returns 0 or an errno value and writes the verdict through a `bool*`. A single int with 0 for inside and EACCES for outside would be shorter, but then an EACCES from `readlink` itself could not be told from a real refusal, which is the same confusion again. Keeping the function's name also keeps other mentions of it in comments correct.

The code that turns a descriptor into a path exists twice, once in `fdInsideRoot` and once where `vxdOpenRoot` reads back the working directory. Both build the same /proc name, call `readlink` with one byte kept free and write the terminator. I move this into one helper, `fdRealPath`, so that both places report failures alike. It passes the full buffer size to `readlink` and treats a result that fills the buffer as ENAMETOOLONG. A path that leaves room for the NUL is accepted just as before, and one that might have been cut is never used as if it were whole.

ENOENT needs a translation. The descriptor is open at that moment, so a missing `/proc/self/fd/N` means that /proc is missing, not the client's file. If `openBeneath` passed ENOENT on, a caller could reasonably conclude that the file does not exist, which is worse than today's EACCES. ENOSYS says that the system lacks something the server needs, and the C library uses the same value for `fexecve` when /proc cannot be reached. `vxdOpenRoot` returns the raw ENOENT in this case today, so its result changes to ENOSYS too. That is wanted, because at startup "No such file or directory" would send the reader looking for a missing root or working directory.

Nothing becomes more permissive. In `openBeneath` the descriptor is still closed and an error still returned whenever the check fails or the verdict is outside; only the number differs in the first case. The line above it, which answers EACCES when `openPath` fails, stays as it is: a link that does not resolve is still refused in the way clients know. The prefix comparison also keeps its meaning, so root `/srv` admits `/srv/x` and not `/srvx`, and root `/` admits any path that could be read.

For `vxdLeavesRoot` the unknown case has to become false. The function already returns false when `openPath` fails, so "cannot tell" is treated as "not known to leave" one step earlier, and the real path check should follow the same rule. A true result then always rests on a path that was actually read and compared.

The check behind the stale temporary files has the same weakness in another form. It opens `/proc/PID/stat`, and when the open fails it returns true and trusts `kill()`. When the `read` fails, however, `n <= 0` makes it return false, meaning that the process has ended. If the read fails with ENOMEM for a live process, the answer is false today, and `vxdRemoveStaleTemps` probably goes on to unlink a file that is still being written.

One read error does carry an answer: ESRCH, which Linux gives when the process disappears after the open. I keep that as ended, and likewise an empty read, while any other errno counts as running. The two mistakes are not equally costly. A leftover file that is kept once more can go at a later cleanup, but a file removed from under its writer makes the final rename fail. The errno has to be saved before `close`, which may overwrite it.

Tests should pin down the long path case, because it can be built in an ordinary temporary directory with `mkdirat` in steps and one absolute symlink halfway down. There `vxdOpen` should give `-ENAMETOOLONG` and `vxdLeavesRoot` false. Beside it belongs a symlink to a file that really lies outside, which must still give `-EACCES` and true. The missing /proc needs a mount namespace and the failing read needs fault injection, so I would settle those two by review rather than make the suite depend on privileges.

@@ -41,19 +41,35 @@
     return false;
 }
 
-// The real path of a descriptor lies inside the root.
-bool fdInsideRoot(int fd, const char* rootPath) {
-    char proc[64], real[PATH_MAX];
+// Reads the real path of an open descriptor from its /proc link. Returns 0 or an errno value:
+// ENOSYS when there is no /proc to ask, ENAMETOOLONG when the path does not fit into size bytes.
+int fdRealPath(int fd, char* out, size_t size) {
+    char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    // readlink does not add a NUL, hence one byte kept free and the terminator written below.
-    ssize_t len = readlink(proc, real, sizeof real - 1);
-    if (len < 0) return false;
-    real[len] = '\0';
+    ssize_t len = readlink(proc, out, size);
+    // The descriptor is open, so a missing link means a missing /proc; passed on as ENOENT it would
+    // read as if the client's file did not exist.
+    if (len < 0) return errno == ENOENT ? ENOSYS : errno;
+    // readlink cuts without notice and adds no NUL: a result that fills the buffer may be cut and
+    // leaves no room for the terminator.
+    if (static_cast<size_t>(len) >= size) return ENAMETOOLONG;
+    out[len] = '\0';
+    return 0;
+}
+
+// Sets *inside to whether the real path of a descriptor lies inside the root. Returns 0, or an
+// errno value when the real path cannot be read; *inside is then left alone, since a failed look
+// says nothing about where the descriptor ended.
+int fdInsideRoot(int fd, const char* rootPath, bool* inside) {
+    char real[PATH_MAX];
+    int rc = fdRealPath(fd, real, sizeof real);
+    if (rc) return rc;
     size_t n = strlen(rootPath);
-    if (n == 1) return true; // the root "/" holds everything
-    // The byte after the prefix must end the path or start a component, so root /srv admits /srv/x
-    // but not /srvx.
-    return strncmp(real, rootPath, n) == 0 && (real[n] == '\0' || real[n] == '/');
+    // The root "/" holds everything. For any other root the byte after the prefix must end the path
+    // or start a component, so root /srv admits /srv/x but not /srvx.
+    *inside = n == 1 ||
+              (strncmp(real, rootPath, n) == 0 && (real[n] == '\0' || real[n] == '/'));
+    return 0;
 }
 
 // Opens rel below dirFd following symlinks freely, as a path descriptor; -errno.
@@ -71,7 +87,8 @@
 
 // Opens rel below the root's directory dirFd. Symlinks may not lead out of the root (EACCES);
 // an absolute symlink is followed when where it leads lies inside the root (always for the root
-// "/"), but never to create a file.
+// "/"), but never to create a file. When the real path of the place it leads to cannot be read,
+// the file is refused with the cause of that failure instead of EACCES.
 int openBeneath(int dirFd, const char* rootPath, const char* rel, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
@@ -88,9 +105,11 @@
     if (flags & (O_CREAT | O_TMPFILE)) return -EACCES;
     int path = openPath(dirFd, rel, flags);
     if (path < 0) return -EACCES;
-    if (!fdInsideRoot(path, rootPath)) {
+    bool inside = false;
+    int rc = fdInsideRoot(path, rootPath, &inside);
+    if (rc || !inside) {
         close(path);
-        return -EACCES;
+        return rc ? -rc : -EACCES;
     }
     if (flags & O_PATH) return path;
     // Reopened through the path descriptor: the file checked is the file opened.
@@ -149,15 +168,12 @@
     if (hasDotDot(workRel)) return EACCES;
     int fd = openBeneath(root->rootFd, root->rootPath, workRel, O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return -fd;
-    char proc[64], canon[PATH_MAX];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    char canon[PATH_MAX];
     // Read back from the descriptor, so symlinks in workRel are resolved and setWorkDir sees the
     // real location, which must still lie inside the root.
-    ssize_t len = readlink(proc, canon, sizeof canon - 1);
-    int err = len < 0 ? errno : 0;
+    rc = fdRealPath(fd, canon, sizeof canon);
     close(fd);
-    if (err) return err;
-    canon[len] = '\0';
+    if (rc) return rc;
     return setWorkDir(root, canon);
 }
 
@@ -205,9 +221,11 @@
     // root.
     int fd = openPath(root.rootFd, rel, 0);
     if (fd < 0) return false;
-    bool inside = fdInsideRoot(fd, root.rootPath);
+    bool inside = true;
+    int rc = fdInsideRoot(fd, root.rootPath, &inside);
     close(fd);
-    return !inside;
+    // A real path that cannot be read is no proof of leaving the root either.
+    return rc == 0 && !inside;
 }
 
 int vxdOpenRegular(const VxdRoot& root, const char* path) {
@@ -273,8 +291,12 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true; // no /proc: trust kill()
     ssize_t n = read(fd, stat, sizeof stat - 1);
+    int err = n < 0 ? errno : 0; // saved before close() can change it
     close(fd);
-    if (n <= 0) return false;
+    // ESRCH: the process ended after the open. Any other failure says nothing about the process, and
+    // a temp kept too long does less harm than one taken from a running process.
+    if (err) return err != ESRCH;
+    if (n == 0) return false;
     stat[n] = '\0';
     // The last ')' is used because the process name may itself contain one; state 'Z' marks a
     // zombie, and an empty read counts as ended.
